When a control with tooltip parts opens its context menu, its tooltip stays up, and every further mouse move over the control shows it again. The tooltip is drawn after the menu, so it covers the entries the user is trying to read. An open, visible context menu should have the screen to itself: opening it hides the current tooltip, and controls outside it show none meanwhile, even when asked to. Entries inside the menu keep their own tooltips, which go away when the control closes its menu. Other tooltips return on the next mouse move after closing.

The tooltip and the context menu are two separate claims on the root. `ShowTooltip` makes the control the tooltip owner, and `ShowContextMenu` makes it the popup owner. Neither function looks at the other's claim. `ShowContextMenu` clears the focus and sets the popup owner, then goes straight on to the menu, so a tooltip that is on screen at that moment stays there. `UIRoot::Render` draws the open context menu first and the tooltip last, which means the tooltip ends up on top of the menu.

Hiding the tooltip once, when the menu opens, would not be enough. `OnMouseMove` calls `ShowTooltip(true)` on every move whenever `tooltipPartCount_` is not 0. The owner is often still under the mouse after its menu has opened beside the cursor, so the first small movement would bring the tooltip back. The rule therefore has to hold in `ShowTooltip` itself, and `ShowContextMenu` has to remove what is already showing.

Take a control P with one part in slot 0 and a context menu M, with P as the tooltip owner. Under the present lines, `ShowContextMenu` leaves the root with P as both popup owner and tooltip owner. The next `OnMouseMove` on P finds a part count of 1, calls `ShowTooltip(true)`, sets P as tooltip owner again and sends `OnTooltipShown(true)` to the part. Under the new lines, the tooltip owner is null once the popup owner is set. The same mouse move then reaches `ShowTooltip` with `wasOwner` false and returns before any part is told anything.

I do not want to block tooltips altogether while a menu is open, because a menu entry may carry a tooltip that explains it. The question is whether the control lies inside the open menu, and `InSubtree` already answers that. It accepts the menu itself and everything below it through the parent links. A control outside the menu is refused, and that includes the popup owner, since it sits above the menu and not inside it.

The check belongs in `ShowTooltip` and not in the two mouse handlers. `OnMouseEnter` probably makes the same call as `OnMouseMove`, and derived classes or panels may call `ShowTooltip(true)` directly, so a test in the handlers would have to be repeated and could be bypassed. Placing it in `ShowTooltip` also leaves the handler code as it is. Only the comment in `OnMouseMove` needs another sentence, because the repeated call now has a second use: it brings the tooltip back after the menu has closed.

A popup owner does not by itself prove that a menu is on screen. `SetPopupOwner` is public on the root, so some control may use it for a popup that is not a context menu, and `GetContextMenu` then returns null. A menu can also be hidden with `SetVisible(false)` while its owner still holds the popup. If such a menu blocked tooltips, the whole UI could lose them until the popup owner changed. The helper therefore reports a menu only when it exists and is visible, and with no such menu `ShowTooltip` behaves as it does today.

When `ShowTooltip(true)` is refused, it hides the tooltip only if this control is the tooltip owner. That can still happen when the popup owner was set without going through `ShowContextMenu`, or when a hidden menu becomes visible again while a tooltip is up. The next mouse move over that control then clears the tooltip. If the control is not the owner, the function just returns. Mouse moves over the owner keep arriving while the menu is open, and sending `OnTooltipShown(false)` to every part on each of them would be pointless.

Closing has the opposite problem. `CloseContextMenu` only sets the popup owner to null. If an entry E inside M is the tooltip owner at that moment, the present lines leave popup owner null and tooltip owner E, so the tooltip can outlive the menu it describes until something else hides it. The new lines end with both null: after the popup owner is cleared, the tooltip owner is tested against `contextMenu_`, and its tooltip is hidden if it lies inside. When the tooltip owner is null, `InSubtree` returns false, so no extra null check is needed.

I clear the popup owner before calling `HideTooltip`, because that call reaches the virtual `OnTooltipShown` of the parts. If one of those hooks calls `CloseContextMenu` again, it finds the popup already gone and returns at once. Keeping the root in a local variable follows what `ShowContextMenu` already does.

One alternative is to show the hovered control's tooltip again as soon as the menu closes. I leave that out. The hovered control may be an entry of the menu that has just closed, and a tooltip appearing in answer to a key press or a click elsewhere would be a surprise. Because `OnMouseMove` asks again on every move, the tooltip comes back as soon as the user moves the mouse, and there is no pending request to store.

Callers can notice two differences. `ShowTooltip(true)` no longer guarantees that `IsShowingTooltip` is true afterwards if a menu is open elsewhere, and opening a menu now clears the tooltip owner. Calls with `show` false pass the new condition untouched. Whether the root also drops its popup owner directly in some paths, without `CloseContextMenu`, still has to be checked. In those paths an entry's tooltip would remain until the next leave or move, as it does now.

A test should open the menu of a control whose tooltip is showing and expect `IsShowingTooltip` to be false. It should stay false after an `OnMouseMove` on the owner and after one on an unrelated control with a part. An entry inside the menu should still be able to show its own tooltip, and `CloseContextMenu` should leave `GetTooltipOwner` null. A further `OnMouseMove` on the owner should then show its tooltip again. A last case should hide the menu with `SetVisible(false)` while the popup owner is still set and expect tooltips to work.

@@ -18,6 +18,8 @@
 // Children, tooltip parts and the context menu are held in three separate ways, and SetRoot walks
 // all three. The root keeps the focus, mouse capture, popup owner and tooltip owner, so a control
 // that is hidden or leaves the tree has to be taken out of those first.
+// The root draws the tooltip over the open context menu. The two are therefore kept apart here:
+// opening a menu hides the tooltip, and until the menu closes only controls inside it show theirs.
 Control::Control() : children_(*this)
 {
     RescaleFontAndNotify();
@@ -213,6 +215,23 @@
     return candidate && (candidate == top || candidate->IsDescendantOf(top));
 }
 
+// The context menu that is open and visible in a root, or null. A popup owner need not have a
+// context menu, and a menu that has been hidden covers nothing and is covered by nothing.
+const Control* VisibleContextMenu(const UIRoot& root)
+{
+    const Control* popupOwner = root.GetPopupOwner();
+    const Control* menu = popupOwner ? popupOwner->GetContextMenu() : nullptr;
+    return menu && menu->IsVisible() ? menu : nullptr;
+}
+
+// Whether a control may show its tooltip now: always without an open context menu, otherwise only
+// from inside that menu. The owner of the menu is above it, so its own tooltip has to wait too.
+bool MayShowTooltip(const UIRoot& root, const Control* control)
+{
+    const Control* menu = VisibleContextMenu(root);
+    return !menu || InSubtree(control, menu);
+}
+
 }  // namespace
 
 void Control::SetVisible(bool visible)
@@ -505,6 +524,13 @@
 {
     if (!root_) return;
     const bool wasOwner = root_->GetTooltipOwner() == this;
+    if (show && !MayShowTooltip(*root_, this)) {
+        // The request is dropped, not kept for later: the next mouse move after the menu has closed
+        // asks again. Moves over the menu's owner keep ending here, so the parts are told only when
+        // there is a tooltip to hide.
+        if (wasOwner) HideTooltip();
+        return;
+    }
     if (show && tooltipPartCount_ != 0) {
         root_->SetTooltipOwner(this);
         for (Control* part : tooltipParts_)
@@ -630,7 +656,15 @@
 
 void Control::CloseContextMenu()
 {
-    if (root_ && root_->GetPopupOwner() == this) root_->SetPopupOwner(nullptr);
+    if (!root_ || root_->GetPopupOwner() != this) return;
+    UIRoot* root = root_;
+    // The popup is given up first, so that a hook called while the tooltip is hidden finds the menu
+    // closed already.
+    root->SetPopupOwner(nullptr);
+    // The tooltip of an entry goes together with the menu it belongs to. Any other tooltip is left
+    // alone.
+    Control* tooltipOwner = root->GetTooltipOwner();
+    if (InSubtree(tooltipOwner, contextMenu_)) tooltipOwner->HideTooltip();
 }
 
 void Control::ShowContextMenu(PointF p, bool clamp)
@@ -639,6 +673,9 @@
     UIRoot* root = root_;
     root->ClearFocus();
     root->SetPopupOwner(this);
+    // Whichever control shows a tooltip at this moment, it would be drawn over the menu. ShowTooltip
+    // keeps it from coming back while the menu is open.
+    if (Control* tooltipOwner = root->GetTooltipOwner()) tooltipOwner->HideTooltip();
     Control& menu = *contextMenu_;
     RectF extent = menu.GetScreenRectUnits();
     // An auto-sized menu is laid out now, so that the size used below fits its present content.
@@ -687,8 +724,9 @@
 
 void Control::OnMouseMove(MouseEvent& event)
 {
-    // Repeated on every move, which keeps part 0 at the mouse. HideTooltip gives up the root's
-    // tooltip only if this control owns it.
+    // Repeated on every move, which keeps part 0 at the mouse and brings the tooltip back after a
+    // context menu has closed; while one is open, ShowTooltip turns the request down for controls
+    // outside it. HideTooltip gives up the root's tooltip only if this control owns it.
     if (tooltipPartCount_ != 0) ShowTooltip(true);
     else HideTooltip();
     MouseMove.Invoke(this, &event);
